The wording checks share one global language, and they handle it loosely in two ways. If a text throws while traditional or English is set, the simplified setting is never put back, so later tests fail for no reason of their own. The refused addresses, endpoints and port numbers are also checked afresh after each language switch, so a refusal that kept words from the language it was made under would pass unnoticed. Simplified should come back in that case too, and each of those refusals should be made once and then worded in all three languages.

The language of the messages is global state: `messages::setLanguage` changes it for the whole test process. `expectWords` steps through simplified, traditional and English for each case and puts simplified back with a plain call after its outer loop. That call runs only when the loop finishes normally. The texts come from `std::function` objects that run program code, and any of them may throw.

When a text does throw, the exception leaves `expectWords` before the last statement. GoogleTest by default catches it at the test boundary, reports the test as failed and goes on with the next one. The next test in the same process then runs in whichever language was set at that moment. A test that relies on simplified words without setting the language would fail as well, and its report would point at the wrong place.

Take a case whose text returns "words" in simplified and traditional and throws in English. Under the present lines, `messages::language()` gives 1, then 2, then 3, and the exception leaves it at 3. After my change the same exception still leaves `expectWords`, but the language is back at 1 by the time the caller catches it. The failure stays as loud as before and stops spreading.

The second problem is in `refusalOf` and `parseRefusal`. Each of them runs the check and words the result in one go, and the cases call them from inside the `text` lambda. `expectWords` calls that lambda once per language, so each refusal is made after the switch and worded under the same language. Nothing here asks whether a refusal made in one language reads correctly in another.

That question matters because these refusals are meant to be typed values, with the words chosen later. `PortNames` keeps the reasons for configured values that do not parse and reports them when their number is opened, which may be well after the operator has switched languages. If a refusal carried finished words in one of its strings, they would be stale by then, and the present cases could not show it.

Consider port "COM1" at rate 9601. Suppose the check stored its finished sentence in the refusal, and the wording function passed it on. Under the present lines the check runs three times, so the stored sentence is in turn the simplified, the traditional and the English one, and all three comparisons succeed. Under the new lines the check runs once, before the switches. With simplified set at that point, the sentence stays simplified, and the traditional and English comparisons fail. With the typed value the program is meant to report, all three succeed either way.

For the first problem I use a small object whose destructor sets simplified, declared at the top of `expectWords`. A try and catch around the loop would also work, but it would need a rethrow and a second call for the normal path. The destructor covers both ways out with one statement, and the new tests can use the same object when they switch the language themselves.

I considered restoring the language found on entry instead of simplified. It looks tidier, but it changes what the function promises today: after a normal run the language is simplified, whatever it was before. Other tests in the same program may depend on that without saying so. I keep the promise as it is and extend it to the path where it fails now.

For the second problem I let the helpers return the `text` function itself. `refusalOf` runs the check, asserts that it refuses, and returns a lambda that holds a copy of the refusal and words it when called. The argument list is built before `expectWords` starts, so the check runs before the first switch. The cases also get shorter, because they no longer need a lambda of their own. Returning the bare refusal would leave every case to repeat the wording call.

The case for a number without a device makes its refusal in the same way, inside its own lambda, so it has the same gap. It gets a helper like the other two, which asks an empty `PortNames` for the number and keeps the reason. The neighbouring cases that call `EndpointRefusal::system` and `EndpointRefusal::comNotPresent` can stay: those factories only fill a struct with what they are given, so no words can slip in there.

Moving the checks forward has one side effect on the reports. The `EXPECT_FALSE` in a helper used to run under the trace that `expectWords` sets from `what`. It now runs while the list is being built, before that trace exists. Without a replacement, an address that is wrongly accepted would be reported with no hint of which one it was. Each helper therefore sets a trace of its own with its input, in quotes where the input may be blank. Such a failure also appears once instead of three times.

The captured copies need no care about lifetime. A refusal is a plain struct of a kind, a string and a number, and the lambda owns its copy, so nothing refers to the helper's local variable after it returns. `EXPECT_FALSE` still does not stop the test, so an accepted address still reaches the comparison with whatever the refusal holds, and the wrong words are reported as a second failure.

Two new tests pin this down. The first passes a case that throws only in English, expects the exception to come out of `expectWords`, and then expects simplified to be set. It fails under the present lines, where the language would still be English. The second sets English before it makes its refusals, then compares them in all three languages, so making and wording happen in different languages for the simplified and traditional columns.

The expected wordings stay exactly as they are, and no comparison is dropped. The second test reuses sentences that the existing cases already require for the same inputs, so it asks nothing new of the wording itself. The throwing test needs `std::runtime_error`, hence the `<stdexcept>` include. The comment on `Case` also has to say when a reported value is made, because whoever adds a case that runs a check needs to know that the check belongs before the switches.

@@ -16,13 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace lumivex;
 
 namespace {
 
+// The language is global state. Putting simplified back at the end of the scope keeps later tests
+// from inheriting English or traditional, also when a text throws.
+struct SimplifiedAgain {
+    SimplifiedAgain() = default;
+    SimplifiedAgain(const SimplifiedAgain&) = delete;
+    SimplifiedAgain& operator=(const SimplifiedAgain&) = delete;
+    ~SimplifiedAgain() { messages::setLanguage(messages::kSimplified); }
+};
+
 // One expected wording per message. `what` labels the failure trace. `text` is called again after
-// each language switch, so it must build its words at call time.
+// each language switch, so it must build its words at call time. A refusal that a check of the
+// program reports is made once, before the switches, and held by `text`: its words must follow
+// the language of the moment, not the one it was made under.
 struct Case {
     const char* what;
     std::function<QString()> text;
@@ -35,6 +47,7 @@
 // matching column. A null traditional or English column falls back to the simplified text, so
 // words that never change are written once.
 void expectWords(const QList<Case>& cases) {
+    SimplifiedAgain restore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // This array is indexed by language - 1 below, so its order must match kSimplified,
@@ -47,25 +60,35 @@
             EXPECT_EQ(c.text(), QString::fromUtf8(expected[language - 1])) << "language " << language;
         }
     }
-    // The language is global state. Putting simplified back keeps later tests from inheriting
-    // English or traditional.
-    messages::setLanguage(messages::kSimplified);
-}
-
-// The address check must refuse. Because EXPECT_FALSE does not stop the test, an accepted address
-// still returns whatever text the refusal holds, and the comparison reports that too.
-QString refusalOf(const QString& port, int baud) {
+}
+
+// The address check must refuse. It runs here, once; the function returned only words the refusal.
+// Because EXPECT_FALSE does not stop the test, an accepted address still gives whatever text the
+// refusal holds, and the comparison reports that too. The trace names the address, since the
+// case's own trace is not set yet.
+std::function<QString()> refusalOf(const QString& port, int baud) {
+    SCOPED_TRACE(testing::Message() << "address \"" << port.toStdString() << "\" at " << baud);
     LinkAddressRefusal refusal;
     EXPECT_FALSE(checkLinkAddress(port, baud, &refusal));
-    return linkAddressRefusalText(refusal);
-}
-
-// Same pattern for endpoint parsing: the parse must fail, and the refusal it fills is turned into
+    return [refusal] { return linkAddressRefusalText(refusal); };
+}
+
+// Same pattern for endpoint parsing: the parse must fail, and the refusal it fills is kept for the
 // words.
-QString parseRefusal(const QString& text) {
+std::function<QString()> parseRefusal(const QString& text) {
+    SCOPED_TRACE(testing::Message() << "endpoint \"" << text.toStdString() << "\"");
     EndpointRefusal refusal;
     EXPECT_FALSE(parseEndpoint(text, &refusal));
-    return endpointRefusalText(refusal);
+    return [refusal] { return endpointRefusalText(refusal); };
+}
+
+// PortNames built from two empty lists has no device, so asking for any number must fail as not
+// present.
+std::function<QString()> absentComRefusal(int com) {
+    SCOPED_TRACE(testing::Message() << "COM" << com);
+    EndpointRefusal refusal;
+    EXPECT_FALSE(PortNames({}, {}).endpointFor(com, &refusal));
+    return [refusal] { return endpointRefusalText(refusal); };
 }
 
 }  // namespace
@@ -75,36 +98,54 @@
 // language. A shown name with a bracketed address is refused by the bracketed part alone.
 TEST(FleetWords, RefusedLinkAddressesAndEndpoints) {
     expectWords({
-        {"a rate the card does not know", [] { return refusalOf("COM1", 9601); },
+        {"a rate the card does not know", refusalOf("COM1", 9601),
          "波特率 9601 不可用 (2400 至 115200)", "鮑率 9601 不可用 (2400 至 115200)",
          "9601 is not a rate the card knows (2400 to 115200)"},
-        {"blanks around the port", [] { return refusalOf(" COM1", 115200); }, "端口地址 \" COM1\" 无效",
+        {"blanks around the port", refusalOf(" COM1", 115200), "端口地址 \" COM1\" 无效",
          "埠位址 \" COM1\" 無效", "\" COM1\" is not a port address"},
-        {"another scheme", [] { return refusalOf("udp://127.0.0.1:4001", 115200); },
+        {"another scheme", refusalOf("udp://127.0.0.1:4001", 115200),
          "端口地址 \"udp://127.0.0.1:4001\" 无效: 应为 COMn、设备路径或 tcp://主机:端口",
          "埠位址 \"udp://127.0.0.1:4001\" 無效: 應為 COMn、裝置路徑或 tcp://主機:埠",
          "\"udp://127.0.0.1:4001\" is not a port address: give COMn, a device path or tcp://HOST:PORT"},
         // The endpoint's own refusals read the same in every language.
-        {"no port", [] { return parseRefusal("  "); }, "no port given", nullptr, nullptr},
-        {"not tcp", [] { return parseRefusal("udp://10.0.0.7:4001"); },
+        {"no port", parseRefusal("  "), "no port given", nullptr, nullptr},
+        {"not tcp", parseRefusal("udp://10.0.0.7:4001"),
          "udp://10.0.0.7:4001 is not of the form tcp://HOST:PORT", nullptr, nullptr},
-        {"a shown name that is not tcp", [] { return parseRefusal("COM2 (udp://10.0.0.7:4001)"); },
+        {"a shown name that is not tcp", parseRefusal("COM2 (udp://10.0.0.7:4001)"),
          "udp://10.0.0.7:4001 is not of the form tcp://HOST:PORT", nullptr, nullptr},
-        {"a number without a device",
-         [] {
-             EndpointRefusal refusal;
-             // PortNames built from two empty lists has no device, so asking for COM9 must fail as
-             // not present.
-             EXPECT_FALSE(PortNames({}, {}).endpointFor(9, &refusal));
-             return endpointRefusalText(refusal);
-         },
-         "COM9 is not present", nullptr, nullptr},
+        {"a number without a device", absentComRefusal(9), "COM9 is not present", nullptr, nullptr},
         {"the system's words", [] { return endpointRefusalText(EndpointRefusal::system("Permission denied")); },
          "Permission denied", nullptr, nullptr},
         {"the link test on a port that does not open",
          [] { return linkProbeText(LinkProbeResult{std::nullopt, EndpointRefusal::comNotPresent(4), QString()}); },
          "COM4 is not present", nullptr, nullptr},
     });
+}
+
+// The refusals are made while English is set and worded in all three languages, so words kept from
+// the moment of the check would show in the other two columns.
+TEST(FleetWords, ARefusalMadeInEnglishFollowsTheLanguage) {
+    SimplifiedAgain restore;
+    messages::setLanguage(messages::kEnglish);
+    expectWords({
+        {"a rate", refusalOf("COM1", 9601), "波特率 9601 不可用 (2400 至 115200)",
+         "鮑率 9601 不可用 (2400 至 115200)", "9601 is not a rate the card knows (2400 to 115200)"},
+        {"a number without a device", absentComRefusal(9), "COM9 is not present", nullptr, nullptr},
+    });
+}
+
+// English comes last, so the exception leaves expectWords while English is set.
+TEST(FleetWords, SimplifiedIsPutBackWhenATextThrows) {
+    const QList<Case> cases = {
+        {"throws in English",
+         []() -> QString {
+             if (messages::language() == messages::kEnglish) throw std::runtime_error("no words");
+             return "words";
+         },
+         "words", nullptr, nullptr},
+    };
+    EXPECT_THROW(expectWords(cases), std::runtime_error);
+    EXPECT_EQ(messages::language(), messages::kSimplified);
 }
 
 // Link and protocol failures have their own wording in each language. A lost connection passes the
